The end-to-end tests check that qmcheck finds its configuration in the current folder and in the two home folders, but with one file present at a time. Nothing pins down which file is taken when two of these folders hold one. Please cover that precedence for neighbouring folders in the search order, and check that a configuration named with --cfg is taken before any found one.

ConfigurationIsFoundInTheCurrentAndTheHomeFolders walks over the scratch folder, home/.qmcheck and home/.config/qmcheck. It copies the built configuration into one of them, runs qmcheck without --cfg and expects exit code 0. Because only one qmcheckV260.cfg exists during each run, the test shows that each folder is searched, but says nothing about the order. If the search went through the folders backwards, all three runs would still find their single file and pass. A user with a project configuration in the current folder and a personal one at home would then silently get the wrong one.

To see which file was taken, I need two configurations that behave differently. The fixture already has writeConfigurationWithoutElements, which should make every validation fail with exit code 4 and a text about missing user defined tag names, while the built configuration validates empty.html with exit code 0. That contrast is enough, so I do not need to craft a configuration with a special message. Exit code 4 is probably also what qmcheck returns when it finds no configuration at all, so the failing run must check the text as well as the code.

For each neighbouring pair in the search order I run both arrangements. With the built configuration in the scratch folder and the one without elements in home/.qmcheck, the expected exit code is 0. With the two swapped, it is 4 and the output contains "no user defined tag names". Under the present loop neither arrangement ever arises. Checking only one arrangement would be weaker: a search that skipped a file without elements and went on to the next folder would pass the first arrangement and fail only the swapped one. Neighbouring pairs suffice to fix the order of these three folders if the search is a simple first match. The system-wide folder under /etc stays out, since a test should not write there.

The swapped arrangement also gives a cheap check of --cfg. At that point the first file that the search meets is the one without elements, so a run that names the built configuration explicitly must still exit with 0. I leave out the case of a named file that does not exist while another could be found, because whether qmcheck falls back there would still have to be checked.

The folder list and the copying are now needed by two tests, so both go into the fixture, and the existing test uses them with its checks unchanged. The copy has to overwrite, because the swap replaces files in place and the second pair reuses home/.qmcheck. After each pair the earlier file is removed; otherwise the one left in the scratch folder would win over the next pair and spoil its result. The later file may stay, since the next pair replaces it before running anything.

@@ -71,6 +71,20 @@
         std::string problem;
         EXPECT_TRUE(CfgFileWriter::writeFile(cfg, path, problem)) << problem;
         return path;
+    }
+
+    // The folders of the test's own that qmcheck searches for its configuration, in its order
+    // (/etc/qmcheck is searched too, but is not a test's to write).
+    std::vector<fs::path> searchedFolders() const
+    {
+        return {scratch.path, home / ".qmcheck", home / ".config" / "qmcheck"};
+    }
+
+    // Puts a configuration where qmcheck looks for one itself, over any that is there.
+    void placeConfiguration(const fs::path &from, const fs::path &folder)
+    {
+        fs::create_directories(folder);
+        fs::copy_file(from, folder / "qmcheckV260.cfg", fs::copy_options::overwrite_existing);
     }
 
     bool isJsonArrayOf(const std::string &text, int count)
@@ -291,11 +305,31 @@
                                 home.string() + "/.config/qmcheck/" + name + "\"\n");
 }
 
+// A configuration without elements fails every run, so the result tells which file was taken.
+TEST_F(EndToEnd, TheFirstConfigurationFoundIsTakenUnlessOneIsNamed)
+{
+    const std::string withoutElements = writeConfigurationWithoutElements();
+    const std::vector<fs::path> folders = searchedFolders();
+    for (size_t i = 0; i + 1 < folders.size(); i++) {
+        placeConfiguration(kDefaultConfiguration, folders[i]);
+        placeConfiguration(withoutElements, folders[i + 1]);
+        EXPECT_EQ(qmcheck({"empty.html"}, "", false).exitCode, 0) << folders[i];
+
+        placeConfiguration(withoutElements, folders[i]);
+        placeConfiguration(kDefaultConfiguration, folders[i + 1]);
+        const ProcessResult r = qmcheck({"empty.html"}, "", false);
+        EXPECT_EQ(r.exitCode, 4) << folders[i];
+        EXPECT_NE(r.out.find("no user defined tag names"), std::string::npos) << folders[i] << r.out << r.err;
+        // Named with "--cfg", the default configuration goes before the one found first.
+        EXPECT_EQ(qmcheck({"empty.html"}).exitCode, 0) << folders[i];
+        fs::remove(folders[i] / "qmcheckV260.cfg");
+    }
+}
+
 TEST_F(EndToEnd, ConfigurationIsFoundInTheCurrentAndTheHomeFolders)
 {
-    for (const fs::path &place : {scratch.path, home / ".qmcheck", home / ".config" / "qmcheck"}) {
-        fs::create_directories(place);
-        fs::copy_file(kDefaultConfiguration, place / "qmcheckV260.cfg");
+    for (const fs::path &place : searchedFolders()) {
+        placeConfiguration(kDefaultConfiguration, place);
         const ProcessResult r = qmcheck({"-h", "-l", "empty.html"}, "", false);
         EXPECT_EQ(r.exitCode, 0) << place << r.err;
         // The default mode announces itself.
